Binary property lists do not read with the values they store. Every list is currently written out as XML and parsed again before its values are taken, so the fraction of a second in a date is lost and reals pass through decimal text. Dates and reals from a binary list should arrive exactly as the file holds them.

The limits on size, nesting and expanded values must still be checked before a tree is built. Damaged binary lists must still fail to read, keys must still end at a NUL character, and XML lists must read as before.

At present `readPlistDictionary` checks a list against the limits and then hands the bytes to `parseClean`, whatever their format. As its comment says, `parseClean` writes the parsed tree out as XML and reads that XML back, because this libplist aborts when it is asked for a dictionary key that holds a NUL character. The detour avoids the abort, but every value in the file pays for it, not only the keys.

For a binary list that costs information. A binary date is a 64-bit floating-point count of seconds since 2001, while an XML date is calendar text with whole seconds, so any fraction disappears on the way. A binary real is stored as IEEE bits, and the XML form is decimal text whose digits depend on the writer. Some reals probably come back slightly different from what the file stores; how many digits this libplist writes still has to be checked.

Take a date stored as 0.5, half a second after the start of 2001. Today it becomes the text for 2001-01-01 00:00:00 and comes back as 978307200.0 seconds since 1970. Decoded from its own eight bytes, it gives 978307200.0 plus 0.5, which is 978307200.5. A date stored as -1.5 gives 978307198.5 in the same way, because the stored number is simply added to `kSecondsFrom1970To2001`.

One option is to keep libplist for binary lists and skip the detour unless some key contains a NUL. I decide against it. The scan for such keys would have to agree exactly with how the library decodes key strings, or the abort could return. The same list would also give different date values depending on an unrelated key.

The better basis is already in this file. `binaryWithinLimits` parses the trailer, looks up objects through the offset table, reads markers and extended counts, and follows references. What it lacks is the reading of the leaves: booleans, numbers, dates, data and strings. So I decode binary lists here and leave libplist the XML ones.

To avoid a second copy of the format knowledge, I split the present function. `readBinaryLayout` keeps the trailer checks, and `readBinaryObject` reads one marker, together with the count that follows when the low half is 0xF. Both the limit walk and the new `convertBinary` use them, so the two agree on where an object's content starts and how many entries it has.

The limit walk stays a separate pass that runs first. Merging it into the decoder would save a traversal, but `PropertyList.h` promises that the limits are checked on the bytes before anything is decoded, and a merged pass would build part of a tree before refusing it. The walk keeps its arithmetic: the top object counts as one value, each reference adds one, and a container is refused when its depth plus one exceeds `kMaxDepth`. Once the walk has accepted a list, `convertBinary` can recurse safely, since the nesting is bounded and each reference is known to be in range.

`readBinaryObject` looks for an extended count only on data, strings and containers. A low half of 0xF on any other type is not a count, so it passes through and the decoder judges it. One consequence is that the walk now refuses a string or data object whose extended count is malformed, where it used to skip such leaves. The decoder could not read such an object anyway.

For integers I keep the signed 64-bit reading that callers get today. The stored bytes are gathered big-endian into a `uint64_t` and converted to `long long`. Eight bytes of 0xFF therefore give -1, and a single byte of 0xFF gives 255. With a 16-byte integer the shifting in `readBigEndian` leaves the low eight bytes, so no special case is needed. Reals may be four or eight bytes wide, and dates must be eight; any other width is refused.

Strings need the most care. Type 0x5 holds bytes that are copied as they are, and type 0x6 holds big-endian UTF-16 that has to become UTF-8, including surrogate pairs. The units 0xD83D 0xDE00 combine to U+1F600 and yield four bytes. A surrogate without its partner is left out, which is probably what the library does too, though that should be checked. Text ends at the first NUL, so a key stored as "a", NUL, "b" still reads as "a". I apply the same rule to string values, because they take the same detour today and probably lose their tail there as well.

A decoded object has three possible outcomes, so `convertBinary` returns a `bool` and fills an `optional`. False means the list is damaged and the whole read fails. True with an empty `optional` means a UID, which is not a value of its own and is omitted from its array or dictionary. I also refuse null and fill, since neither has an XML counterpart and neither could come through the present detour as a value. Dictionary keys must be strings, and when a key is repeated the last value wins.

XML lists keep their present route: `xmlWithinLimits`, then `parseClean`, then `convert`. The format check moves into `readPlistDictionary` and still compares the start of the bytes with "bplist00". Anything without that prefix is treated as before, including text that is no property list at all. The comments on the limits and on `parseClean` have to change, because libplist no longer sees binary lists.

For callers the types stay the same: a date is still an opaque `PlistDate` and a real is still a double. What they can notice is precision. Dates gain their fraction, and reals match the stored bits. `Bundle.cpp` and `ThemeResource.cpp` both read through the path overload, which forwards the file's bytes to the overload I am changing, so they need no adjustment.

Tests should pin a binary date with a fraction on each side of 2001, a real such as 0.1 compared for exact equality, and a four-byte real. A UTF-16 string with a surrogate pair, a key containing a NUL, and leaves whose declared length runs past the offset table deserve cases too. `PlistTest.cpp` already reads `nul-key.bplist` and `numbers.bplist`, and both should keep passing. The limit cases matter as well, to show that the split leaves the boundaries where they are.

@@ -5,6 +5,7 @@
 #include <plist/plist.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <string_view>
 #include <vector>
 
@@ -17,10 +18,11 @@
 // The most values a binary property list may expand to (a shared object counts at each use).
 constexpr uint64_t kMaxBinaryNodes = 1u << 20;
 
-// ---- limits checked before libplist sees the bytes --------------------------------------------
-// libplist reads, writes and frees trees recursively and expands a binary list's shared objects at
-// every use, so a deep or a self-multiplying file exhausts the stack or the memory inside it. Both
-// formats are walked here first, without recursion, and refused beyond the limits.
+// ---- limits checked before a tree is built ----------------------------------------------------
+// Trees are built and freed recursively (by libplist for XML, by convertBinary for binary lists) and
+// a binary list's shared objects are expanded at every use, so a deep or a self-multiplying file
+// would exhaust the stack or the memory. Both formats are walked here first, without recursion, and
+// refused beyond the limits.
 
 bool isTagEnd(char c) { return c == '>' || c == '/' || c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -53,12 +55,22 @@
     return value;
 }
 
-// Binary: walks the object graph from the top object, counting depth and expanded values.
-bool binaryWithinLimits(const Bytes& bytes) {
-    constexpr uint64_t kHeader = 8;
+constexpr std::string_view kBinaryMagic = "bplist00";
+constexpr uint64_t kHeader = kBinaryMagic.size();
+
+// Binary: where the parts of the list lie, as its trailer tells.
+struct BinaryLayout {
+    unsigned offsetSize;
+    unsigned refSize;
+    uint64_t objects;
+    uint64_t top;
+    uint64_t table;  // the objects end where the offset table starts
+};
+
+std::optional<BinaryLayout> readBinaryLayout(const Bytes& bytes) {
     constexpr uint64_t kTrailer = 32;
     const uint64_t size = bytes.size();
-    if (size < kHeader + kTrailer) return false;
+    if (size < kHeader + kTrailer) return std::nullopt;
     const uint64_t trailer = size - kTrailer;
     const unsigned offsetSize = bytes[trailer + 6];
     const unsigned refSize = bytes[trailer + 7];
@@ -67,48 +79,177 @@
     const uint64_t table = readBigEndian(bytes, trailer + 24, 8);
     if (offsetSize < 1 || offsetSize > 8 || refSize < 1 || refSize > 8 || objects == 0 || top >= objects ||
         table < kHeader || table > trailer || objects > (trailer - table) / offsetSize) {
-        return false;
-    }
+        return std::nullopt;
+    }
+    return BinaryLayout{offsetSize, refSize, objects, top, table};
+}
+
+struct BinaryObject {
+    unsigned type;     // the upper half of the marker byte
+    uint64_t count;    // the lower half, or the count that follows the marker
+    uint64_t content;  // where the content starts, at most the start of the offset table
+};
+
+bool isContainer(unsigned type) { return type == 0xA || type == 0xC || type == 0xD; }
+
+std::optional<BinaryObject> readBinaryObject(const Bytes& bytes, const BinaryLayout& layout, uint64_t index) {
+    const uint64_t offset = readBigEndian(bytes, layout.table + index * layout.offsetSize, layout.offsetSize);
+    if (offset < kHeader || offset >= layout.table) return std::nullopt;
+    const unsigned marker = bytes[offset];
+    BinaryObject out{marker >> 4, marker & 0xF, offset + 1};
+    const bool counted = isContainer(out.type) || (out.type >= 0x4 && out.type <= 0x6);
+    if (!counted || out.count != 0xF) return out;
+    // the count follows as an integer object
+    if (out.content >= layout.table || (bytes[out.content] >> 4) != 0x1) return std::nullopt;
+    const unsigned countSize = 1u << (bytes[out.content] & 0xF);
+    if (countSize > 8 || out.content + 1 + countSize > layout.table) return std::nullopt;
+    out.count = readBigEndian(bytes, out.content + 1, countSize);
+    out.content += 1 + countSize;
+    return out;
+}
+
+uint64_t readReference(const Bytes& bytes, const BinaryLayout& layout, const BinaryObject& from, uint64_t i) {
+    return readBigEndian(bytes, from.content + i * layout.refSize, layout.refSize);
+}
+
+// Walks the object graph from the top object, counting depth and expanded values.
+bool binaryWithinLimits(const Bytes& bytes, const BinaryLayout& layout) {
     struct Pending {
         uint64_t object;
         int depth;
     };
-    std::vector<Pending> stack{{top, 0}};
+    std::vector<Pending> stack{{layout.top, 0}};
     uint64_t nodes = 1;
     while (!stack.empty()) {
         const Pending item = stack.back();
         stack.pop_back();
-        const uint64_t offset = readBigEndian(bytes, table + item.object * offsetSize, offsetSize);
-        if (offset < kHeader || offset >= table) return false;
-        const uint8_t marker = bytes[offset];
-        const unsigned type = marker >> 4;
-        if (type != 0xA && type != 0xC && type != 0xD) continue;  // holds no references
+        const auto object = readBinaryObject(bytes, layout, item.object);
+        if (!object) return false;
+        if (!isContainer(object->type)) continue;  // holds no references
         if (item.depth + 1 > kMaxDepth) return false;
-        uint64_t count = marker & 0xF;
-        uint64_t refs = offset + 1;
-        if (count == 0xF) {  // the count follows as an integer object
-            if (refs >= table || (bytes[refs] >> 4) != 0x1) return false;
-            const unsigned countSize = 1u << (bytes[refs] & 0xF);
-            if (countSize > 8 || refs + 1 + countSize > table) return false;
-            count = readBigEndian(bytes, refs + 1, countSize);
-            refs += 1 + countSize;
-        }
-        const uint64_t references = type == 0xD ? 2 : 1;
-        if (count > (table - refs) / refSize / references) return false;
-        for (uint64_t i = 0; i < count * references; ++i) {
-            const uint64_t child = readBigEndian(bytes, refs + i * refSize, refSize);
-            if (child >= objects || ++nodes > kMaxBinaryNodes) return false;
+        const uint64_t references = object->type == 0xD ? 2 : 1;
+        if (object->count > (layout.table - object->content) / layout.refSize / references) return false;
+        for (uint64_t i = 0; i < object->count * references; ++i) {
+            const uint64_t child = readReference(bytes, layout, *object, i);
+            if (child >= layout.objects || ++nodes > kMaxBinaryNodes) return false;
             stack.push_back({child, item.depth + 1});
         }
     }
     return true;
 }
 
-bool withinLimits(const Bytes& bytes) {
-    static constexpr std::string_view kBinaryMagic = "bplist00";
-    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    if (text.substr(0, kBinaryMagic.size()) == kBinaryMagic) return binaryWithinLimits(bytes);
-    return xmlWithinLimits(text);
+// ---- decoding binary lists, value by value as stored -------------------------------------------
+
+// An IEEE number of 4 or 8 bytes.
+double readReal(const Bytes& bytes, uint64_t at, unsigned size) {
+    const uint64_t bits = readBigEndian(bytes, at, size);
+    if (size == 4) {
+        const uint32_t narrowBits = static_cast<uint32_t>(bits);
+        float narrow = 0;
+        std::memcpy(&narrow, &narrowBits, sizeof narrow);
+        return static_cast<double>(narrow);
+    }
+    double value = 0;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// A string object (0x5: bytes, 0x6: UTF-16) as UTF-8, up to its first NUL; unpaired surrogates are
+// left out. nullopt when the object is no string or runs past the objects.
+std::optional<std::string> readBinaryText(const Bytes& bytes, const BinaryLayout& layout, const BinaryObject& item) {
+    const unsigned unit = item.type == 0x6 ? 2 : 1;
+    if ((item.type != 0x5 && item.type != 0x6) || item.count > (layout.table - item.content) / unit) return std::nullopt;
+    std::string out;
+    for (uint64_t i = 0; i < item.count; ++i) {
+        const uint64_t at = item.content + i * unit;
+        uint32_t c = static_cast<uint32_t>(readBigEndian(bytes, at, unit));
+        if (c == 0) break;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const bool leads = c < 0xDC00 && i + 1 < item.count;
+            const uint32_t next = leads ? static_cast<uint32_t>(readBigEndian(bytes, at + unit, unit)) : 0;
+            if (next < 0xDC00 || next > 0xDFFF) continue;
+            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+            ++i;
+        }
+        static constexpr uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+        const int trailing = unit == 1 || c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        out += static_cast<char>(kLead[trailing] | (c >> (6 * trailing)));
+        for (int k = trailing - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+    }
+    return out;
+}
+
+// Decodes one object of a list that binaryWithinLimits accepts (which bounds the recursion and the
+// references). False when the object is damaged; `out` stays empty for a UID, no value of its own.
+bool convertBinary(const Bytes& bytes, const BinaryLayout& layout, uint64_t index, std::optional<Any>& out) {
+    const auto item = readBinaryObject(bytes, layout, index);
+    if (!item) return false;
+    const uint64_t room = layout.table - item->content;
+    const unsigned width = item->count <= 4 ? 1u << item->count : 0;  // the bytes of a number
+    switch (item->type) {
+    case 0x0:  // false and true; null and fill have no XML counterpart
+        if (item->count != 0x8 && item->count != 0x9) return false;
+        out = Any(item->count == 0x9);
+        return true;
+    case 0x1:  // integer: signed 64-bit, the low 8 bytes of a 16-byte one
+        if (width == 0 || width > room) return false;
+        out = Any(static_cast<long long>(readBigEndian(bytes, item->content, width)));
+        return true;
+    case 0x2:  // real
+        if ((width != 4 && width != 8) || width > room) return false;
+        out = Any(readReal(bytes, item->content, width));
+        return true;
+    case 0x3:  // date: seconds since 2001
+        if (width != 8 || width > room) return false;
+        out = Any::opaque(PlistDate{kSecondsFrom1970To2001 + readReal(bytes, item->content, width)});
+        return true;
+    case 0x4: {  // data
+        if (item->count > room) return false;
+        const uint8_t* data = bytes.data() + item->content;
+        out = Any::opaque(Bytes(data, data + item->count));
+        return true;
+    }
+    case 0x5:
+    case 0x6:
+        if (auto text = readBinaryText(bytes, layout, *item)) out = Any(std::move(*text));
+        return out.has_value();
+    case 0x8: return item->count < room;  // UID, of count + 1 bytes
+    case 0xA:
+    case 0xC: {  // array, set
+        Array values;
+        for (uint64_t i = 0; i < item->count; ++i) {
+            std::optional<Any> value;
+            if (!convertBinary(bytes, layout, readReference(bytes, layout, *item, i), value)) return false;
+            if (value) values.push_back(std::move(*value));
+        }
+        out = Any(std::move(values));
+        return true;
+    }
+    case 0xD: {  // dictionary: the references to all keys, then those to the values
+        Dict values;
+        for (uint64_t i = 0; i < item->count; ++i) {
+            const auto keyObject = readBinaryObject(bytes, layout, readReference(bytes, layout, *item, i));
+            if (!keyObject) return false;
+            const auto key = readBinaryText(bytes, layout, *keyObject);
+            if (!key) return false;
+            std::optional<Any> value;
+            const uint64_t valueIndex = readReference(bytes, layout, *item, item->count + i);
+            if (!convertBinary(bytes, layout, valueIndex, value)) return false;
+            if (value) values[*key] = std::move(*value);
+        }
+        out = Any(std::move(values));
+        return true;
+    }
+    default: return false;
+    }
+}
+
+std::optional<Dict> readBinaryDictionary(const Bytes& bytes) {
+    const auto layout = readBinaryLayout(bytes);
+    if (!layout || !binaryWithinLimits(bytes, *layout)) return std::nullopt;
+    std::optional<Any> root;
+    if (!convertBinary(bytes, *layout, layout->top, root) || !root || !root->asDict()) return std::nullopt;
+    return std::move(*root->asDict());
 }
 
 std::optional<Any> convert(plist_t node, int depth) {
@@ -180,6 +321,7 @@
     }
 }
 
+// For XML lists only; binary ones are decoded above and never reach libplist.
 // This libplist aborts the process (an assertion) when asked for a dictionary key that holds a NUL
 // character, which a damaged file can produce. Writing the tree out as XML and reading that back
 // gives keys without NUL (the XML writer stops at it), so only the clean tree is walked.
@@ -201,7 +343,10 @@
 }  // namespace
 
 std::optional<Dict> readPlistDictionary(const Bytes& bytes) {
-    if (bytes.empty() || bytes.size() > kPlistMaxBytes || !withinLimits(bytes)) return std::nullopt;
+    if (bytes.empty() || bytes.size() > kPlistMaxBytes) return std::nullopt;
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (text.substr(0, kBinaryMagic.size()) == kBinaryMagic) return readBinaryDictionary(bytes);
+    if (!xmlWithinLimits(text)) return std::nullopt;
     plist_t root = parseClean(bytes);
     if (!root) return std::nullopt;
     std::optional<Dict> out;
